`morva-bench --help` and `morva-bench -h` are treated as an unknown suite and exit with status 2. They should print the options of every suite and exit 0, without running any, so that a user can see what is available without asking suite by suite.

The help scan in `main` starts at `argv[2]`, so it recognises `--help` or `-h` only after a suite name. For `morva-bench --help`, `argc` is 2 and the loop body never runs. `--help` is then taken for a suite name, and the comment above the loop admits that it ends as an unknown suite. Someone who does not know the suite names gets an error, or the short usage line if they pass nothing. That line names the suites but shows only `[OPTIONS]` for their parameters.

The text I need already exists in `kUsage`, where each entry pairs a suite name with its full option line. A small function in the same anonymous namespace can walk that table, so a suite added there appears in the overview without a second list to maintain. Starting the existing scan at `argv[1]` would not be enough, because it compares `argv[1]` with the suite names, and `--help` matches none of them. A separate check on `argv[1]`, placed after the `argc < 2` test and before the scan, is simpler and leaves the scan's own condition alone.

With the new check, `morva-bench --help` prints a heading, one line per `kUsage` entry and a pointer to `docs/performance.md`, then returns 0 instead of 2. `morva-bench grid --help` has `grid` in `argv[1]`, so the new check is false and the scan handles it as before. `morva-bench --help grid` also gives the full overview, because anything after a leading help flag is ignored. A run with no arguments still prints the short usage line to stderr and returns 2, since that is a usage error and not a request for help. The overview goes to stdout, where it can be piped into a pager.

Two comments have to follow: the one saying that a leading `--help` is not caught, and the one on `main` saying that naming no suite gives status 2. A test should pin down status 0 for both spellings, one output line for each table entry, and status 2 for an unknown suite followed by `--help`.

@@ -30,12 +30,21 @@
     {"rows", "rows [--dir DIR] [--gaugings N] [--runs N] [--company N] [--now \"YYYY-MM-DD HH:MM:SS\"] [--database ADDRESS]"},
 };
 
+// Every suite's options in table order, for "morva-bench --help" with no suite named.
+void printAllUsage()
+{
+    std::printf("usage: morva-bench SUITE [OPTIONS]\n\n");
+    for (const auto& entry : kUsage)
+        std::printf("  morva-bench %s\n", entry.second);
+    std::printf("\n(the options and what each suite measures: docs/performance.md)\n");
+}
+
 } // namespace
 
 // Hands each run to one suite: argv[1] picks it, and the suite gets argc - 1 and argv + 1, so it
 // sees its own name as argv[0]. For example, "morva-bench grid --runs 5" calls benchGrid with
-// three arguments. The exit status is the suite's own, 0 after help, and 2 when no suite or an
-// unknown one is named.
+// three arguments. The exit status is the suite's own, 0 after help, and 2 when an unknown suite
+// or no argument at all is given.
 int main(int argc, char** argv)
 {
     // Both setup calls come before any argument is checked, so they run on every invocation, even
@@ -46,10 +55,14 @@
         std::fprintf(stderr, "usage: morva-bench engine|register|grid|listing|registry|lookup|afericao|agreement|failover|audit|demo|chart|xlsx|rows [OPTIONS]\n");
         return 2;
     }
+    // Help in place of a suite name lists all the suites; whatever follows it is ignored.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        printAllUsage();
+        return 0;
+    }
     // Scanning starts at argv[2], so any later argument equal to --help or -h prints that suite's
     // kUsage line and exits 0 without running it, even when the argument is given as an option's
-    // value. "morva-bench --help" is not caught here and ends as an unknown suite, and an unknown
-    // suite given with --help also falls through to that error.
+    // value. An unknown suite given with --help falls through to the unknown-suite error.
     for (int i = 2; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             for (const auto& [suite, usage] : kUsage)
